The tests for opening a declaration mostly run against a database that holds no declaration but the ones being opened. A program that looked up or rewrote a header by only part of its key (taxpayer, month, type) could therefore still pass them. Please cover openings of 07/2015 while another taxpayer has declarations for that month and the same taxpayer has some for the adjacent months. This should include opening an existing ORIGINAL, answering the question about copying the ORIGINAL into a RETIFICADORA, and opening each type when it does not exist yet. The other declarations' headers must neither influence the opening nor change.

A declaration is named by three values together: the taxpayer's IE, the month and the type. Opening one reads its header by that key and may then rewrite the regime, write a new header or copy rows. The tests should therefore show that all three parts of the key are respected, and that is where these cases are thin.

In existenteLevaEstadoERegimeEscolhido the test stores one header, for 201507 and type 1, then opens 07/2015 as "1 - ORIGINAL" under "1 - NORMAL". It checks that the stored header reads as the given state followed by "/1", and that Dec0003_bolMudouRegime matches the row. The test itself stores no other header, so nothing it checks can tell a statement on the full key from a broader one.

Take a fetched state of "1" and a stored regime of "5". Suppose the program rewrote the regime with a condition on the IE and type alone, without the month. The single 201507 header would still become "1/1", the flag would still be true, and the test would pass. With a 201506 ORIGINAL of the same taxpayer stored as state 3 and regime 4, the same fault would turn "191234567|201506|1|3|4" into "191234567|201506|1|3|1", and comparing the other headers before and after would fail.

The same weakness affects reading. If a lookup forgot the taxpayer, an opening of a declaration that does not exist could pick up somebody else's closed header and come up read-only. A check made with no headers stored cannot catch this, because there is nothing wrong to find. The count of zero headers at the end of the last test is a good check of its own, but it speaks only of an empty table.

So I want a common set of neighbouring headers. For each of the three types I store one for 201507 under a second taxpayer, and two for the test taxpayer, in 201506 and 201508. Each differs from the test taxpayer's 201507 key of the same type in exactly one part, either the IE or the month. That makes nine headers, and a condition that drops either of those parts matches at least one of them.

The stored values matter as much as the keys. All nine are in state 3 and under regime 4, while the openings that use them choose regime 1. State 3 is the one that makes Contexto::somenteLeitura() true, so a state read from a neighbour shows up at once. Regime 4 differs from the chosen one, so a regime written to a neighbour cannot pass for the value already there.

I leave out one kind of neighbour: the test taxpayer's own declaration of another type in the same month, as a general fixture. For a RETIFICADORA the ORIGINAL of the month is meant to change what happens, so such a header is not neutral. The copy test already stores that ORIGINAL deliberately, and there it belongs. Elsewhere it would mix a rule of the program into a check about keys.

For the comparison I prefer a snapshot to a list of expected rows. teste::linhasConsulta gives the rows of a query sorted, so I can take every header except the opened one before the call and compare the same query afterwards. This also notices a header that was added, which checking the nine one by one would not. Five columns are enough: the key, ESTADO and REGIME.

A snapshot has one trap. A query that fails gives a single "<falhou> …" row, and two equal failures would compare as equal. I therefore check the size of the first snapshot before opening anything. It is 9 where only the neighbours are outside the opened key. It is 10 in the copy test, because the opened key is the RETIFICADORA and the ORIGINAL counts among the others.

The copy test gains the most from having rows as well as headers. Its ORIGINAL is stored under regime 5 with one set of documents. I give the same documents to the 201506 ORIGINAL and to the second taxpayer's 201507 ORIGINAL. After either answer, the RETIFICADORA of each of those two neighbours must still count exactly one row over all its tables, which is its header. A copy that wrote its rows under a neighbour's key would raise that number. The snapshot also covers the ORIGINAL, in line with the check that it still reads "1/5".

The remaining case is a declaration that does not exist while its neighbours do. I add it as a separate data-driven test and leave the one that ends by counting zero headers alone. Storing neighbours there would mean weakening or reworking that count, and the empty table is still worth checking. The new test has one row per type, because each type takes its own path: ORIGINAL opens the form, SEM MOVIMENTOS records a header, and RETIFICADORA first asks what to do.

For the RETIFICADORA row the expected box is the question that no ORIGINAL was found for the period, even though the second taxpayer has one for 201507 and the test taxpayer has them for 201506 and 201508. No answer is queued, and GravadorMensagens answers Ok or Sim when its queue is empty, so the form opens and nothing is written. For SEM MOVIMENTOS the new header must read "2/1", with the success message. For ORIGINAL there is no box and no header.

In all three rows the opening must not be read-only, since only the neighbours are in state 3. I check somenteLeitura() instead of the exact tag, because the point here is that the neighbours' state stays out, whatever tag each path sets. Contexto is shared between tests, but init resets the context by hand before each one, so a tag from an earlier test should not interfere.

The work stays within the test class. The neighbours and the snapshot become two static helpers beside the one that reads a header's state, with the second IE kept in one place because both the headers and the documents need it. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the declaration key and from what each type does when opened, so they should hold as the program stands.

@@ -38,6 +38,33 @@
         return teste::valor(QStringLiteral("SELECT IFNULL(ESTADO, 'null') || '/' || IFNULL(REGIME, 'null') FROM "
                                            "PELK_DECLARACAO WHERE IE = %1 AND PERIODO = '%2' AND TIPO_DECLARACAO = '%3'")
                                 .arg(lista::Ie, periodo, tipo));
+    }
+
+    // The taxpayer that owns some of the neighbours below.
+    static QString outraIe() { return QStringLiteral("190000001"); }
+    // The neighbours of the 07/2015 declarations: for each type, the other taxpayer's of the same
+    // month, and the test taxpayer's own of the month before and the month after. All nine are
+    // closed (state 3) under regime 4, and the tests that store them choose regime 1, so a read or
+    // a write that leaves out the taxpayer or the month shows.
+    static void gravarVizinhas()
+    {
+        const QString fechada = QStringLiteral("3"), regime = QStringLiteral("4");
+        const QStringList tipos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        lista::contribuinte(outraIe(), regime);
+        for (const QString &tipo : tipos) {
+            lista::cabecalho(QStringLiteral("201507"), tipo, fechada, regime, outraIe());
+            lista::cabecalho(QStringLiteral("201506"), tipo, fechada, regime);
+            lista::cabecalho(QStringLiteral("201508"), tipo, fechada, regime);
+        }
+    }
+    // Every header except the test taxpayer's 07/2015 of the given type, each as
+    // "IE|PERIODO|TIPO|ESTADO|REGIME": what opening that declaration must leave as it was.
+    static QStringList outrosCabecalhos(const QString &tipo)
+    {
+        return teste::linhasConsulta(
+            QStringLiteral("SELECT IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME FROM PELK_DECLARACAO WHERE NOT "
+                           "(IE = %1 AND PERIODO = '201507' AND TIPO_DECLARACAO = '%2')")
+                .arg(lista::Ie, tipo));
     }
 
 private slots:
@@ -405,6 +432,9 @@
         QFETCH(QString, regimeGravado);
         QFETCH(bool, mudou);
         lista::cabecalho(QStringLiteral("201507"), QStringLiteral("1"), estado, regimeGravado);
+        gravarVizinhas();
+        const QStringList outros = outrosCabecalhos(QStringLiteral("1"));
+        QCOMPARE(int(outros.size()), 9);
         QCOMPARE(abrirDeclaracao(escolha(QStringLiteral("1 - NORMAL"), QStringLiteral("07/2015"),
                                          QStringLiteral("1 - ORIGINAL"))),
                  ResultadoAbertura::AbrirFormulario);
@@ -416,6 +446,8 @@
         QCOMPARE(this->estado(QStringLiteral("201507"), QStringLiteral("1")), estado + QStringLiteral("/1"));
         // The flag is set only when the stored regime differs from the chosen one.
         QCOMPARE(ModPelk::Dec0003_bolMudouRegime, mudou);
+        // The chosen regime goes to the opened declaration alone.
+        QCOMPARE(outrosCabecalhos(QStringLiteral("1")), outros);
     }
 
     // ---- "Editar Declaração": SEM MOVIMENTOS -------------------------------------------------------
@@ -477,6 +509,13 @@
         // can be counted.
         lista::cabecalho(QStringLiteral("201507"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"));
         lista::documentos(QStringLiteral("201507"), QStringLiteral("1"));
+        // Two neighbouring ORIGINALs have rows as well, which must stay out of the copy.
+        gravarVizinhas();
+        lista::documentos(QStringLiteral("201506"), QStringLiteral("1"));
+        lista::documentos(QStringLiteral("201507"), QStringLiteral("1"), outraIe());
+        // The nine neighbours and the ORIGINAL itself.
+        const QStringList outros = outrosCabecalhos(QStringLiteral("2"));
+        QCOMPARE(int(outros.size()), 10);
         // responder preloads the answer the recorder gives to the next question box.
         msgs().responder(resposta);
         QCOMPARE(abrirDeclaracao(escolha(QStringLiteral("1 - NORMAL"), QStringLiteral("07/2015"),
@@ -502,6 +541,11 @@
         }
         // The ORIGINAL keeps its own regime.
         QCOMPARE(estado(QStringLiteral("201507"), QStringLiteral("1")), QStringLiteral("1/5"));
+        // The neighbours' headers are as before, and their RETIFICADORAs still have no rows but
+        // the header.
+        QCOMPARE(outrosCabecalhos(QStringLiteral("2")), outros);
+        QCOMPARE(lista::contarTudo(QStringLiteral("201506"), QStringLiteral("2")), 1);
+        QCOMPARE(lista::contarTudo(QStringLiteral("201507"), QStringLiteral("2"), outraIe()), 1);
     }
 
     void retificadoraSemOriginal_data()
@@ -527,6 +571,45 @@
         // Neither answer writes a header.
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_DECLARACAO")), 0);
     }
+
+    // ---- "Editar Declaração": only the neighbours exist ----------------------------------------------
+
+    // Another taxpayer's declaration of the month, or the taxpayer's own of another month, never
+    // stands in for the one being opened.
+    void vizinhasNaoContam_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("mensagem");   // "" when no box is shown
+        QTest::addColumn<ResultadoAbertura>("resultado");
+        QTest::addColumn<QString>("gravado");    // "ESTADO/REGIME"; "" when no header is written
+        QTest::newRow("ORIGINAL") << "1 - ORIGINAL" << "" << ResultadoAbertura::AbrirFormulario << "";
+        // The neighbours' ORIGINALs are not offered for the copy.
+        QTest::newRow("RETIFICADORA") << "2 - RETIFICADORA"
+                                      << "Não foi encontrada Declaração original para este periodo, "
+                                         "deseja preencher declaração como substituiva"
+                                      << ResultadoAbertura::AbrirFormulario << "";
+        // Recorded as new, not reported as already saved.
+        QTest::newRow("SEM MOVIMENTOS") << "3 - SEM MOVIMENTOS" << "Declaração Gravada com Sucesso!"
+                                        << ResultadoAbertura::RecarregarLista << "2/1";
+    }
+    void vizinhasNaoContam()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, mensagem);
+        QFETCH(ResultadoAbertura, resultado);
+        QFETCH(QString, gravado);
+        const QString digito = tipo.left(1);
+        gravarVizinhas();
+        const QStringList outros = outrosCabecalhos(digito);
+        QCOMPARE(int(outros.size()), 9);
+        // No answer is queued, so the recorder answers the RETIFICADORA's question with Sim.
+        QCOMPARE(abrirDeclaracao(escolha(QStringLiteral("1 - NORMAL"), QStringLiteral("07/2015"), tipo)), resultado);
+        QCOMPARE(msgs().textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        // The neighbours are closed; the declaration being opened is not.
+        QVERIFY(!Contexto::atual().somenteLeitura());
+        QCOMPARE(estado(QStringLiteral("201507"), digito), gravado);
+        QCOMPARE(outrosCabecalhos(digito), outros);
+    }
 };
 
 PELK_TESTE_SEM_JANELAS(TstAberturaDeclaracao)
